Two tests still spell control names as plain strings: the table of option clicks with the controls each one shows and hides, and the focus targets expected from the Run checks. A misspelled name there compiles and only shows up when the test runs, either as a lookup error or as a wrong expectation. The names should be checked by the compiler, as they already are in the form calls beside those focus targets. The same controls must be covered with the same expectations, and a visibility failure must still say which option was clicked and which control was wrong.

The visibility table in OptionHandlersShowAndHideTheirControls holds its control names as const char*. Each Step has an option, a list of shown names and a list of hidden names, and the loop wraps every one of them in QString::fromLatin1 before it reaches clickOption or isVisible. The Run check table does something similar with its focus member: it is a const char* that is turned into a QString only when it is compared with focusRequest.

The weakness is that nothing checks these literals before the test runs. FormModel looks controls up by name and raises a runtime error for an unknown one. ControlNames.h exists precisely so that code cannot name a control that does not exist, and these two tables bypass it. The inconsistency is easy to see in the Run cases: a setup calls f.setText(ctl::txtRaio, "0"), and just below it the expected focus is written as "txtRaio".

Take a slip in the first step, such as "Frame31" where "Frame3" is meant. Under the present lines the table compiles, clickOption runs, and isVisible then throws because no such control exists. The exception ends the test at that point, so the remaining steps are never evaluated. With ctl::Frame31 in its place, the compiler rejects the line, because no such constant is declared, and the test never gets as far as running.

A slip in a focus name behaves differently but is no better. If "Combo3" were typed as "Combo33", nothing would look the name up at all. The comparison with focusRequest would simply fail, and it would read as if runChecks had asked for the wrong control. A constant rules out that misleading failure as well, leaving only the real question of whether the right control was chosen.

I make the Step members QStringView and std::vector<QStringView>, since that is the type of the constants and also the parameter type of clickOption and isVisible. The names can then go straight into the calls, and the QString::fromLatin1 conversions disappear from the loop. The views are safe to store in the table because the constants refer to string literals, which live as long as the program.

The failure messages need some care. A const char* can be streamed into a GoogleTest assertion directly, but QStringView has no standard stream operator that I can rely on. I therefore convert with toString().toStdString() where a message is built. The clicked option is converted once per step, because both inner loops use it, and each control name is converted in its own assertion.

That keeps the diagnostics as they are. For the last step, if Frame7 were hidden after a click on Option4_0, the present lines append "Option4_0 shows Frame7" to the failure. The new lines build the same text from ctl::Option4_0 and ctl::Frame7, because the constants carry exactly those spellings. A failing hidden check on chkFillCS in that step likewise still reads "Option4_0 hides chkFillCS".

For the Run cases I choose QString rather than QStringView for focus. Most of the cases expect no focus request and write "", which converts to QString implicitly but not to QStringView. With a QString member those entries stay valid untouched, and only the four cases that name a control have to change. They use toString() on the constant, because a QStringView does not turn into a QString by itself. The comparison then becomes a plain one between focusRequest and c.focus.

The empty case deserves a check, because an untouched focusRequest is a default-constructed QString while the expectation is built from "". Qt treats a null string and an empty string as equal under operator==, so the passing cases still compare equal. The present code already depends on this, since QString::fromLatin1("") also gives an empty string rather than a null one. For the missing size unit, both versions compare the request with "Combo3".

I considered keeping the literals and asserting form.has on each name first. That would give a clearer runtime message for an unknown control, but it would still leave the mistake to the test run and would add a second check to every entry. It would also do nothing for a focus target that names an existing but unintended control. The message member stays a const char*, because its text is wording to be pinned rather than an identifier, and its nullptr marks a passing case.

There is one trade-off. With literals, these tables also happen to pin the spelling of the names, and that spelling matters outside the logic, because widget object names and the batch "--set" option use it. With constants, the tables follow whatever ControlNames.h says. I accept that here, since these tests are about visibility and focus, and a spelling guarantee would be better stated on its own than as a side effect of a layout table.

What the tests must pin down stays the same. The steps keep their order, which matters because they share one form, and each keeps its full set of shown and hidden controls, including the empty hidden list for Option1_1. I have to compare the table entry by entry while converting it, because a dropped name would not fail anything. Names that differ only slightly, such as Label1_13 and Label1_11 or TxtCircRaio and txtRaio, need the closest look, since a swap between two existing constants would still compile.

@@ -62,33 +62,41 @@
 // checks only what the step shows.
 TEST_F(StartedForm, OptionHandlersShowAndHideTheirControls) {
     struct Step {
-        const char* option;
-        std::vector<const char*> shown;
-        std::vector<const char*> hidden;
+        QStringView option;
+        std::vector<QStringView> shown;
+        std::vector<QStringView> hidden;
     } steps[] = {
-        {"Option1_0", {"Frame1", "Frame2", "Frame3", "chkOpen"}, {"Frame12", "Frame13"}},
-        {"Option1_1", {"Frame11", "Frame12", "Frame13", "Frame1"}, {}},
-        {"Option3_1",
-         {"Label1_7", "txtRaio", "Label1_8", "Combo3", "Label5", "Combo1", "Frame10"},
-         {"chKAutoCircleSize", "Label1_5", "TxtCircRaio"}},
-        {"Option3_0",
-         {"chKAutoCircleSize", "Label1_5", "TxtCircRaio", "Frame10"},
-         {"Label1_7", "txtRaio", "Label1_8", "Combo3"}},
-        {"Option5_1",
-         {"Label1_12", "txtHeight", "Label1_11", "Combo4", "Frame12"},
-         {"chkAutom", "Label1_13", "txtHeightPoly", "Label1_0", "txtHeightFixed"}},
-        {"Option5_0",
-         {"chkAutom", "Label1_13", "txtHeightPoly", "Label1_0", "txtHeightFixed"},
-         {"Label1_12", "txtHeight", "Label1_11", "Combo4"}},
-        {"Option4_1", {"chkFillCS", "Label1_4", "Picture1_6", "Frame6"}, {"Frame7"}},
-        {"Option4_0", {"Frame7", "Frame6"}, {"chkFillCS", "Label1_4", "Picture1_6"}},
+        {ctl::Option1_0,
+         {ctl::Frame1, ctl::Frame2, ctl::Frame3, ctl::chkOpen},
+         {ctl::Frame12, ctl::Frame13}},
+        {ctl::Option1_1, {ctl::Frame11, ctl::Frame12, ctl::Frame13, ctl::Frame1}, {}},
+        {ctl::Option3_1,
+         {ctl::Label1_7, ctl::txtRaio, ctl::Label1_8, ctl::Combo3, ctl::Label5, ctl::Combo1, ctl::Frame10},
+         {ctl::chKAutoCircleSize, ctl::Label1_5, ctl::TxtCircRaio}},
+        {ctl::Option3_0,
+         {ctl::chKAutoCircleSize, ctl::Label1_5, ctl::TxtCircRaio, ctl::Frame10},
+         {ctl::Label1_7, ctl::txtRaio, ctl::Label1_8, ctl::Combo3}},
+        {ctl::Option5_1,
+         {ctl::Label1_12, ctl::txtHeight, ctl::Label1_11, ctl::Combo4, ctl::Frame12},
+         {ctl::chkAutom, ctl::Label1_13, ctl::txtHeightPoly, ctl::Label1_0, ctl::txtHeightFixed}},
+        {ctl::Option5_0,
+         {ctl::chkAutom, ctl::Label1_13, ctl::txtHeightPoly, ctl::Label1_0, ctl::txtHeightFixed},
+         {ctl::Label1_12, ctl::txtHeight, ctl::Label1_11, ctl::Combo4}},
+        {ctl::Option4_1,
+         {ctl::chkFillCS, ctl::Label1_4, ctl::Picture1_6, ctl::Frame6},
+         {ctl::Frame7}},
+        {ctl::Option4_0,
+         {ctl::Frame7, ctl::Frame6},
+         {ctl::chkFillCS, ctl::Label1_4, ctl::Picture1_6}},
     };
     for (const Step& s : steps) {
-        form.clickOption(QString::fromLatin1(s.option));
-        for (const char* n : s.shown)
-            EXPECT_TRUE(form.isVisible(QString::fromLatin1(n))) << s.option << " shows " << n;
-        for (const char* n : s.hidden)
-            EXPECT_FALSE(form.isVisible(QString::fromLatin1(n))) << s.option << " hides " << n;
+        form.clickOption(s.option);
+        // GoogleTest cannot stream a QStringView, so the messages use std::string.
+        const std::string clicked = s.option.toString().toStdString();
+        for (QStringView n : s.shown)
+            EXPECT_TRUE(form.isVisible(n)) << clicked << " shows " << n.toString().toStdString();
+        for (QStringView n : s.hidden)
+            EXPECT_FALSE(form.isVisible(n)) << clicked << " hides " << n.toString().toStdString();
     }
 }
 
@@ -306,7 +314,7 @@
     struct Case {
         std::function<void(FormModel&)> setup;
         const char* message; // nullptr: passes
-        const char* focus;
+        QString focus;
     } cases[] = {
         {[](FormModel&) {}, "Please choose an option (flat or 3D)", ""},
         {[](FormModel& f) { f.setCheck(ctl::chkNothing, 1); }, nullptr, ""},
@@ -329,7 +337,7 @@
              // before the size text is read.
              f.clickOption(ctl::Option3_1);
          },
-         "Please choose an scale option for polygon size", "Combo3"},
+         "Please choose an scale option for polygon size", ctl::Combo3.toString()},
         {[](FormModel& f) {
              f.clickOption(ctl::Option1_1);
              f.clickOption(ctl::Option3_1);
@@ -337,7 +345,7 @@
              // "0" is numeric but not positive, so this reaches the size text warning.
              f.setText(ctl::txtRaio, "0");
          },
-         "Please enter the polygon size", "txtRaio"},
+         "Please enter the polygon size", ctl::txtRaio.toString()},
         {[](FormModel& f) {
              f.clickOption(ctl::Option1_1);
              f.clickOption(ctl::Option3_1);
@@ -354,7 +362,7 @@
              f.clickOption(ctl::Option1_1);
              f.clickOption(ctl::Option5_1);
          },
-         "Please choose an scale option for height", "Combo4"},
+         "Please choose an scale option for height", ctl::Combo4.toString()},
         {[](FormModel& f) {
              f.clickOption(ctl::Option1_1);
              f.clickOption(ctl::Option5_1);
@@ -363,7 +371,7 @@
              // 0 is accepted.
              f.setText(ctl::txtHeight, "-1");
          },
-         "Please enter the polygon height", "txtHeight"},
+         "Please enter the polygon height", ctl::txtHeight.toString()},
         {[](FormModel& f) { // a constant height of 0 is accepted
              f.clickOption(ctl::Option1_1);
              f.clickOption(ctl::Option5_1);
@@ -399,7 +407,7 @@
         }
         // The focus request is checked in every case, including passing ones, where it must stay
         // empty.
-        EXPECT_EQ(f.focusRequest(), QString::fromLatin1(c.focus)) << "case " << i;
+        EXPECT_EQ(f.focusRequest(), c.focus) << "case " << i;
         ++i;
     }
 }
